When a script-supplied rate or attack value makes the damage product NaN, the blow's damage amount is NaN instead of the promised minimum of 1. Such an amount can wipe out the target's life. A blow with a NaN product should carry 1 point, and other amounts should stay as they are.

The last step of the attack calculation multiplies base, m_param.damageRate and rate, then passes the product to std::max with 1.0f as the second argument. That is meant to guarantee at least 1 point, but std::max returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN product is returned unchanged and stored in m_result.amount. NaN can plausibly get this far: the actor status documents its per-turn rates, the attack rate among them, as having no range, and the damage rate is filled in by whoever starts the damage. The consequence is serious, because a NaN given to a clamping status setter becomes the field's lower bound. Subtracting the amount from the target's life therefore probably kills it.

With a base of 20, a damageRate of NaN and a rate of 1, the present line yields NaN, while the new one yields 1. With a base of 20, a damageRate of 1 and a rate of 0, the product is 0 and both yield 1. With a rate of 1 instead, both yield 20.

Swapping the arguments of std::max would also turn NaN into 1, but that relies on argument order, and a later tidy-up could undo it without anyone noticing. I prefer a small helper that tests std::isnan explicitly and records the reason. Checking each factor separately would be longer and would still miss an infinite damageRate multiplied by a rate of 0, which is NaN although neither factor is. Testing the finished product covers both cases. I leave a positive infinite product alone, since a script may use it on purpose as an overwhelming blow.

The random draws are not affected, because the helper draws nothing, so replays should keep their order. A test should set damageRate to NaN and expect both the returned value and m_result.amount to be 1. It should also check an infinite damageRate against a rate of 0, and an ordinary product above 1 that comes through unchanged.

@@ -37,6 +37,19 @@
 constexpr float kAimHitChance = 75.0f;
 // An item lying on the attacker's cell with this option weakens the player's blow.
 constexpr int32_t kWeakeningFloorOption = 2;
+
+// The least amount a resolved attack carries.
+constexpr float kMinimumDamage = 1.0f;
+
+// Raises a computed amount to the minimum. Not every rate has a range check, so the product can be
+// NaN. std::max alone would pass that on, since every comparison with NaN is false, and a life
+// lowered by NaN is set to its lower bound.
+float limitDamage(float amount) {
+    if (std::isnan(amount)) {
+        return kMinimumDamage;
+    }
+    return std::max(amount, kMinimumDamage);
+}
 
 // The spread of a blow or a bullet: 106/128 to 150/128.
 float drawSpread() {
@@ -157,9 +170,9 @@
             }
         }
     }
-    // The floor of 1 also applies when the rate is 0, so a landed blow on a super-hard target
-    // still carries 1 point.
-    const float damage = std::max(base * m_param.damageRate * rate, 1.0f);
+    // The minimum also applies when the rate is 0, so a landed blow on a super-hard target still
+    // carries 1 point. A product that is NaN becomes the minimum too.
+    const float damage = limitDamage(base * m_param.damageRate * rate);
     m_result.amount = damage;
     return damage;
 }
